Two places in the main window benchmark each open and split a process's `/proc` stat line themselves. They pick values out by bare position, and only one of them explains the numbering. A slip in either would quietly distort the process tree or the CPU time reported. The knowledge of that format should stand in one place, with the benchmark's figures unchanged.

`ProcessTree` and `TreeCPUMilliseconds` both open `/proc/<pid>/stat`, skip the process when the file does not open, cut the text after the last closing bracket and split the rest at spaces. `ProcessTree` then reads `fields.at(2)` as the parent, with no word on why 2 is right. `TreeCPUMilliseconds` reads `fields.at(12)` and `fields.at(13)`, beside a comment that speaks of fields 14 and 15. The gap of two comes from the split: the text after the bracket begins with a space, so index 0 is empty, index 1 is the state (field 3) and index 2 is the parent (field 4). A reader has to work that out for each function.

I want one function that reads the line and returns the two things the benchmark needs, by name: the parent's process id and the CPU ticks. A smaller step would be a helper that returns the split list. That would remove the repeated file handling, but the bare indices and the size checks would stay with the callers, and those are the part that is easy to get wrong. With a small struct in a `std::optional`, the callers no longer touch positions at all, and a process that cannot be read is simply an empty result. This needs the `<optional>` header. The conversion from ticks to milliseconds stays in `TreeCPUMilliseconds`, because it depends on the system's clock rate and not on the format of the line.

Take a line that starts `4321 (Web Content) S 4300`, with 250 and 50 as its fields 14 and 15. At present `ProcessTree` files 4321 under 4300, and with 100 ticks a second `TreeCPUMilliseconds` adds (250 + 50) * 10, which is 3000 ms. With the shared reader, `parent` is 4300 and `cpuTicks` is 300, so the tree gets the same entry and the total grows by the same 3000 ms. The space inside the name does no harm in either form, since the split at spaces starts only after the last bracket.

A process may end between the directory listing and the read. If the open fails, both loops skip it today, and an empty optional does the same. If the open succeeds but the read gives nothing, the split leaves a single empty field, which fails both present size checks and also the single new one. That single check asks for more than 13 fields, whereas `ProcessTree` now asks for more than 2. The two differ only for a line cut off between those lengths. The kernel writes the stat line whole, so I accept the stricter check for both uses.

The signatures of both functions stay as they are, so their callers need no change. This is measuring code inside a benchmark, so I would not add a separate test for it. What a check should pin down is that a name with spaces or brackets still yields the right parent and ticks, and that a vanished process is left out rather than counted with zeros under parent 0.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoListPages)->Unit(benchmark::kMicrosecond);
 
+// What /proc/<pid>/stat tells of a process: its parent, and the CPU time it has taken in user
+// and system mode together, in clock ticks.
+struct ProcessStat {
+    int parent = 0;
+    double cpuTicks = 0;
+};
+
+// Empty when the process has gone.
+std::optional<ProcessStat> ReadProcessStat(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Split after the name, which may hold spaces and brackets itself, field n of the line is
+    // at n - 2: the parent is field 4, utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+    if (fields.size() <= 13)
+        return std::nullopt;
+    return ProcessStat{fields.at(2).toInt(), fields.at(12).toDouble() + fields.at(13).toDouble()};
+}
+
 // This process and every process started below it (the engine's), by process id.
 std::vector<int> ProcessTree()
 {
@@ -97,12 +119,8 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-        if (fields.size() > 2)
-            children[fields.at(2).toInt()].push_back(pid);
+        if (const auto stat = ReadProcessStat(pid))
+            children[stat->parent].push_back(pid);
     }
     std::vector<int> tree{int(QCoreApplication::applicationPid())};
     for (size_t next = 0; next < tree.size(); ++next)
@@ -116,13 +134,8 @@
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     double total = 0;
     for (const int pid : ProcessTree()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // After the name: state is field 3, utime and stime fields 14 and 15.
-        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-        if (fields.size() > 13)
-            total += (fields.at(12).toDouble() + fields.at(13).toDouble()) * tick;
+        if (const auto stat = ReadProcessStat(pid))
+            total += stat->cpuTicks * tick;
     }
     return total;
 }
